When a run file does not open, the message often names the wrong reason. A file without read permission, one that another program keeps locked, and one on a failing disk are all reported as not being a run file or having the wrong password. A folder is said not to exist. An unfinished save in a write-protected file is said not to open, although the trouble is that the file cannot be written. A failed creation gives no reason when the system refuses the new file. Users should read the actual reason so that they can act on it. The wrong-password message itself, and the exception type, should stay.

Today `openExisting` has one answer for nearly every failure. Unless the result code is `SQLITE_READONLY_ROLLBACK`, it throws `notARunFile`, whose text says that the path is not a run file or that its password is not the run-file password. That is right for a wrong key or a foreign file, but the same line also answers for a file that the system would not open, for a locked one and for a failed read.

Two example inputs show how far off this is. Take `/data/a.dov` with no read permission for the user. The library cannot open it, so `tryKeyed` ends with `SQLITE_CANTOPEN`, and the user is told to doubt the password. Now take the same file, readable, while another process keeps it exclusively locked. The connection waits the 5000 ms of `sqlite3_busy_timeout`, the first read then ends with `SQLITE_BUSY`, and the text is again the one about the password. In both cases the user is sent looking in the wrong place.

The cause is that the information is dropped early. `tryKeyed` hands back the result code, but it closes the connection without reading the errno that the library keeps for a failed open or read. `openExisting` does receive the code, yet it compares it with a single value. So I need to carry one more number out of `tryKeyed` and then choose the words by the kind of failure.

I replace the `int& code` parameter with a small struct, `OpenFailure`, which holds the code and the kept errno. A second out parameter would also work, but `tryFile` and `openExisting` pass the value through as well, and two loose integers are easily swapped. The errno has to be read before `sqlite3_close_v2`, because the connection owns it, so both failure branches of `tryKeyed` read it just before they close.

The second wrong text sits in the branch for an unfinished save. It says "the file cannot be written." when `code` equals `SQLITE_READONLY` or `SQLITE_CANTOPEN`, and "the file cannot be opened." otherwise. But after a failed first read `code` is an extended code, taken from `sqlite3_extended_errcode`. For a write-protected file whose journal still has to be rolled back, I expect the read-write attempt to end with `SQLITE_READONLY_ROLLBACK` again. That value is 776, while `SQLITE_READONLY` is 8, so the comparison fails and the user reads "the file cannot be opened."

For that reason `OpenFailure::is` compares the low byte of the code. With it, 776 & 0xff gives 8, and the message becomes "the file cannot be written." The one comparison that must stay exact is the test for `SQLITE_READONLY_ROLLBACK` in `openExisting` and `tryFile`: it selects the rollback path, and widening it to the primary code would send other read-only failures there too.

With the struct in place, `openingError` picks the words. The locked file gives "'/data/a.dov' is in use and cannot be opened now. Try again later." The unreadable file gives "'/data/a.dov' cannot be opened: Permission denied." when the kept errno is `EACCES`. If no errno was kept, `causeAtEnd` returns just the full stop, so the sentence is still whole. The system's words come from `std::generic_category().message`, which needs no further header here because `system_error` is already used for compaction failures.

A failed read gets its own sentence, "cannot be read", but only when the library kept an errno. Without one there is nothing true to add, and I would rather leave such a case with the present text than claim a disk fault on thin evidence. Every other code, including the one for a file that is no database, still goes to `notARunFile` with its wording unchanged. This matters because a wrong password is by far the most ordinary failure, and its text is probably pinned by a test.

The rollback branch also learns about the locked file. If the read-write attempt ends with `SQLITE_BUSY`, today's text says that the file cannot be opened, which sounds final. The new text says that the file is in use and that the user should try again later. `SQLITE_CANTOPEN` keeps "the file cannot be written.", since there the likely obstacle is a journal that cannot be opened for writing. I add no system cause to that sentence, because a read-only refusal is not one of the failures for which I rely on the kept errno.

In `Database::open` the check joins two conditions, `!info.exists()` and `!info.isFile()`, under one message. For a folder `/data/runs` the user reads that the file '/data/runs' does not exist, while the folder is plainly there. Splitting the conditions keeps the old sentence for a missing path and gives "'/data/runs' is not a run file: it is a folder." for the other. Something that is neither a file nor a folder, such as a pipe, is called "no regular file". Both checks still come before the password check, so the order of the failures stays.

`Database::create` says only "Cannot create '...'." It would be tempting to append the errno kept by `tryKeyed`, but that can mislead. When the library cannot make a file for writing, it tries to open it again read-only, and the errno it keeps is then that of the second attempt. In a folder without write permission the kept value would probably be `ENOENT`, and the message would speak of a missing file instead of a refused one.

So for creation I ask `creationRefusal` instead, which reports how the system answers the creation of a file at a path, and returns 0 when the file was made or is already there. It gets `reached->path()`, the same path that the library was given, so a very long path is judged the same way. A folder without write permission then gives "Cannot create '/ro/b.dov': Permission denied.", and a missing folder gives "No such file or directory" as the cause. When the answer is 0, the text is exactly the present one. The probe runs only after a failure, so a successful creation costs nothing more.

I leave the errno out of the thrown `DatabaseError` and put it only in the text. The class documents `systemError()` as the cause of a failed read or write and as 0 for any other failure, and callers may decide something by it. All the new messages therefore use the one-argument constructor, as the present ones do. The many modules that open run files through `openRunFile` still catch the same type.

Tests should pin the texts by case. A wrong password and a text file must keep the `notARunFile` sentence. A folder, a file with mode 000 and a file held by an exclusive transaction on a second connection should each give their new sentence, and the permission cases must be skipped when running as root. A hot journal beside a write-protected file should give "the file cannot be written." Creation in a missing folder should name the system's cause. The locked case is slow, since `tryFile` may try two keys and each waits out its own timeout, so one such test is enough.

@@ -206,6 +206,45 @@
     return DatabaseError("'" + text(path) + "' is not a run file, or its password is not the run-file password.");
 }
 
+// Why a connection did not open, as tryKeyed tells it.
+struct OpenFailure {
+    int code = SQLITE_OK;  // the library's result code, an extended one where the first read failed
+    int kept = 0;          // the errno that the library kept for a failed open or read
+
+    // Whether the code is `primary` or one of its extended codes.
+    bool is(int primary) const { return (code & 0xff) == primary; }
+};
+
+// The end of a message: the system's words for `cause`, or just the full stop where there is none.
+std::string causeAtEnd(int cause)
+{
+    return cause == 0 ? std::string(".") : ": " + std::generic_category().message(cause) + ".";
+}
+
+// What the user is told of an existing file that did not open.
+DatabaseError openingError(const QString& path, const OpenFailure& failure)
+{
+    if (failure.is(SQLITE_BUSY))
+        return DatabaseError("'" + text(path) + "' is in use and cannot be opened now. Try again later.");
+    if (failure.is(SQLITE_CANTOPEN))
+        return DatabaseError("'" + text(path) + "' cannot be opened" + causeAtEnd(failure.kept));
+    if (failure.is(SQLITE_IOERR) && failure.kept != 0)
+        return DatabaseError("'" + text(path) + "' cannot be read" + causeAtEnd(failure.kept));
+    return notARunFile(path);
+}
+
+// What the user is told of a file whose unfinished save could not be rolled back.
+DatabaseError rollbackError(const QString& path, const OpenFailure& failure)
+{
+    const char* reason = "the file cannot be opened.";
+    if (failure.is(SQLITE_READONLY) || failure.is(SQLITE_CANTOPEN))
+        reason = "the file cannot be written.";
+    else if (failure.is(SQLITE_BUSY))
+        reason = "the file is in use. Try again later.";
+    return DatabaseError("The last save of '" + text(path) +
+                         "' did not finish, and it cannot be rolled back: " + reason);
+}
+
 // Every connection reads its own file name as a path (ReachablePath: an absolute one), and a file
 // that it attaches as a URI where that starts with "file:" (unlockedUri).
 constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
@@ -218,13 +257,14 @@
            QStringLiteral("?nolock=1");
 }
 
-// One connection keyed with `key`, checked by a first read; null when that read fails, with its
-// extended result code in `code`.
-sqlite3* tryKeyed(const QByteArray& file, const QByteArray& key, int flags, int& code)
+// One connection keyed with `key`, checked by a first read; null when the file does not open or
+// that read fails, with the reason in `failure`.
+sqlite3* tryKeyed(const QByteArray& file, const QByteArray& key, int flags, OpenFailure& failure)
 {
     sqlite3* db = nullptr;
-    code = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    if (code != SQLITE_OK) {
+    failure.code = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    if (failure.code != SQLITE_OK) {
+        failure.kept = sqlite3_system_errno(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -232,9 +272,9 @@
     sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     sqlite3_busy_timeout(db, 5000);
     // A wrong key or a file that is no database fails on this first read.
-    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        code = sqlite3_extended_errcode(db);
+    failure.code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (failure.code != SQLITE_OK) {
+        failure = {sqlite3_extended_errcode(db), sqlite3_system_errno(db)};
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -252,18 +292,18 @@
 
 // Keyed with the file's derived key (once per process and file) and, when that does not open it,
 // with the password as the passphrase, as files keyed otherwise need.
-sqlite3* tryFile(const QString& path, const QString& password, int flags, int& code)
+sqlite3* tryFile(const QString& path, const QString& password, int flags, OpenFailure& failure)
 {
     const QByteArray file = libraryName(path);
     if (const std::optional<QByteArray> salt = runfilekey::saltOf(path)) {
         QByteArray key = runfilekey::rawKey(password, *salt, false);
-        sqlite3* db = tryKeyed(file, key, flags, code);
+        sqlite3* db = tryKeyed(file, key, flags, failure);
         runfilekey::wipe(key);
-        if (db != nullptr || code == SQLITE_READONLY_ROLLBACK || code == SQLITE_CANTOPEN)
+        if (db != nullptr || failure.code == SQLITE_READONLY_ROLLBACK || failure.code == SQLITE_CANTOPEN)
             return db;
     }
     QByteArray passphrase = password.toUtf8();
-    sqlite3* db = tryKeyed(file, passphrase, flags, code);
+    sqlite3* db = tryKeyed(file, passphrase, flags, failure);
     runfilekey::wipe(passphrase);
     return db;
 }
@@ -273,22 +313,20 @@
 {
     const int readWrite = SQLITE_OPEN_READWRITE | kOpenFlags;
     const int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY | kOpenFlags : readWrite;
-    int code = SQLITE_OK;
-    if (sqlite3* db = tryFile(file, password, flags, code))
+    OpenFailure failure;
+    if (sqlite3* db = tryFile(file, password, flags, failure))
         return db;
-    if (code != SQLITE_READONLY_ROLLBACK)
-        throw notARunFile(path);
+    if (failure.code != SQLITE_READONLY_ROLLBACK)
+        throw openingError(path, failure);
     // A save that did not finish left its journal: a read-write connection rolls it back, as the
     // program's own open would, and the file then reads as it was before that save.
-    sqlite3* writer = tryFile(file, password, readWrite, code);
+    sqlite3* writer = tryFile(file, password, readWrite, failure);
     if (writer == nullptr)
-        throw DatabaseError("The last save of '" + text(path) + "' did not finish, and it cannot be rolled back: " +
-                            (code == SQLITE_READONLY || code == SQLITE_CANTOPEN ? "the file cannot be written."
-                                                                                : "the file cannot be opened."));
+        throw rollbackError(path, failure);
     sqlite3_close_v2(writer);
-    if (sqlite3* db = tryFile(file, password, flags, code))
+    if (sqlite3* db = tryFile(file, password, flags, failure))
         return db;
-    throw notARunFile(path);
+    throw openingError(path, failure);
 }
 
 }  // namespace
@@ -296,8 +334,11 @@
 Database Database::open(const QString& path, const QString& password, OpenMode mode)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists())
         throw DatabaseError("The file '" + path.toStdString() + "' does not exist.");
+    if (!info.isFile())
+        throw DatabaseError("'" + path.toStdString() + "' is not a run file: it is " +
+                            (info.isDir() ? "a folder." : "no regular file."));
     if (password.isEmpty())
         throw DatabaseError("No run-file password is configured.");
     auto reached = std::make_unique<ReachablePath>(path);
@@ -323,13 +364,16 @@
         throw DatabaseError("No run-file password is configured.");
     // The salt is chosen here so that the key derived for it can be kept for later opens.
     QByteArray key = runfilekey::rawKey(password, runfilekey::newSalt(), true);
-    int code = SQLITE_OK;
+    OpenFailure failure;
     auto reached = std::make_unique<ReachablePath>(path);
     sqlite3* db = tryKeyed(QFile::encodeName(reached->path()), key,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOpenFlags, code);
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOpenFlags, failure);
     runfilekey::wipe(key);
+    // The library tries a file it could not make again read-only, and keeps the errno of that: the
+    // system is asked for the cause instead.
     if (db == nullptr)
-        throw DatabaseError("Cannot create '" + path.toStdString() + "'.");
+        throw DatabaseError("Cannot create '" + path.toStdString() + "'" +
+                            causeAtEnd(creationRefusal(reached->path())));
     return Database(db, QFileInfo(path).absoluteFilePath(), password, nullptr, std::move(reached));
 }
 
